The sample guest program makes DOS calls of every group, but it judges most of them by the carry flag alone and ignores what they return. It exits with 0 even if the date does not read back, the write is short, the text comes back altered, a seek lands elsewhere or a search finds the wrong file. The two calls meant to fail may even succeed unnoticed. Please make the exit code cover these results, the free-space query and the current-directory call too. The calls, their order and the printed text must stay as they are on a good run.

The program exists so that a logger can watch its DOS calls, and its exit code is the only verdict it gives on them. That verdict rests on AllWell, which Must clears when CallFailed sees the carry flag in the returned frame. For most calls the rest of the frame is thrown away, so an exit code of 0 means little more than that nothing raised carry. If a hook passed a call on but damaged a returned register, the program would not notice.

The date shows the problem most plainly. Function 2Bh reports an invalid date with FFh in AL and does not use the carry flag for it. Call sends the frame with Flags at 0, so carry stays clear after a refusal and Must accepts it. The following 2A00h call then reads the date back and drops the answer. Today a refused date and an accepted one both leave AllWell true. I keep Must there, additionally require AL to be 0, and compare CX with 1991 and DX with 0x070F after the read.

The file calls have the same gap. A write to a full disk can return with carry clear and a count in AX below the one requested. The text is 30 bytes long without its terminating zero. Suppose DOS writes only 12 of them: Must sees no carry, the read then returns 12, both seeks succeed, and the run still ends with 0. Under the new lines the write is compared with TextLength, 12 is not 30, and AllWell becomes false.

On a good run the same lines give these values: the write returns 30, the seek to the start returns 0 in DX:AX, and the read asks for 64 bytes and gets 30. The seek to the end returns 30 and the last seek returns 10. All of these match, so AllWell stays true. The byte comparison covers TextLength bytes of Buffer and is evaluated only when got equals TextLength, so a short read is judged by its count first.

The two calls that fail on purpose need the opposite check. Both go through plain Call now, so success is accepted silently. If 4F00h found a second file, or if the open of MISSING.TXT worked, the program would carry on. MustFail requires the carry flag and also the error code: 18 for the end of the search and 2 for the missing file. I check the code because a failure for another reason, such as an invalid function, would otherwise pass for the intended one.

Find first returns its result in memory, not in registers, so it needs its own check. The DTA holds the size as a doubleword at offset 26 and the name, with its terminating zero, at offset 30. I compare the name with Renamed including that zero, so a longer name that merely begins the same way is refused. This has to happen before the 4F00h call, because that call works on the same DTA and I do not want to depend on what a failed search leaves there.

The FCB search uses a different layout: a drive byte, then the name in 8 + 3 blank-padded characters. RecordsFcb holds its name in that same form, so eleven bytes from offset 1 can be compared directly. I leave the drive byte out because the FCB asks for the default drive as 0, while the result may carry the actual drive number. I also do not check a file size in this result, since the name is what shows that the search found the right file.

Two smaller calls complete the set. Function 36h answers FFFFh in AX for an invalid drive, so any other value is acceptable, whatever the amount of free space. The current directory call bypasses Must because it needs SI, and nothing looks at its result at present. ServiceFrame sets carry beforehand, so testing CallFailed after DosCall catches both a reported failure and a service that is absent. I do not check the directory text, because it depends on where the program is started.

For the attributes of the renamed file I only require that the volume label and directory bits are clear. Demanding an exact value would be too strict, because DOS normally sets the archive bit on a written file while the program asked for attributes of 0 when creating it. Either value describes an ordinary file.

The obvious alternative is to add calls, for example reading the current directory again after going into the new one. I decide against that because every call the program makes is probably a line in a log that some test compares with an expected text. The new checks therefore only look at frames and buffers that the program already has. MustSeek and MustFail pass the same register values as the calls they replace, and in the same order. For the same reason a failed check prints nothing and only affects the exit code.

A few small helpers keep the main sequence readable. Expect clears AllWell when its condition is false and never sets it back to true, so a later good result cannot hide an earlier bad one. SameBytes is a plain loop because this is a small DOS program, and I would rather not rely on a C library being linked in. WordAt builds a word from two bytes, which makes the byte order explicit and avoids casting a byte pointer to a word pointer.

One edge case remains with the date. If midnight passes between setting the date and reading it back, DX would be 0x0710 and the program would exit with 1. The two calls follow each other directly, so the window is tiny, and accepting two dates would weaken the check for a case that hardly ever happens. The opening comment also has to change, because it says that 1 only means that a call which should succeed failed.

A test should pin down that a normal run still exits with 0, prints the 30 bytes of text and produces the same sequence of calls as before. To exercise the other side, a hook could be made to alter one result, for instance turning the error code 18 into 2 or changing DX after 2A00h, and the exit code should then be 1. The first part is the more important one, since it shows that the stricter checks hold on the DOS the tests actually use.

@@ -9,7 +9,11 @@
 // file and the end of the search fail on purpose. Apart from the memory
 // block's, every log line it causes is of a kind that does not depend on
 // where the program was loaded or on the time of day. It prints what it read
-// back and exits with 0, or with 1 when a call that should succeed failed.
+// back and exits with 0, or with 1 when a call that should succeed failed,
+// one that should fail did not or gave another error, or an answer it checks
+// was wrong: the date, the text and the positions in the file, what the
+// searches found. The checks themselves make no DOS call, so that the log is
+// the same with them.
 #include "platform/cpu.h"
 #include "platform/exit_chain.h"
 #include "platform/int_call.h"
@@ -23,6 +27,22 @@
 constexpr char Missing[] = "MISSING.TXT";
 constexpr char Up[] = "..";
 constexpr char Text[] = "Notes of the sample program.\r\n";
+constexpr uint16_t TextLength = sizeof Text - 1;
+
+// Where a search leaves what it found in the DTA: the handle functions the
+// size (a doubleword) and the name, the FCB functions a drive byte and the
+// name in 8 + 3 characters, as in an FCB.
+constexpr uint16_t FoundSize = 26;
+constexpr uint16_t FoundName = 30;
+constexpr uint16_t FcbName = 1;
+constexpr uint16_t FcbNameLength = 11;
+
+// DOS error codes.
+constexpr uint16_t FileNotFound = 2;
+constexpr uint16_t NoMoreFiles = 18;
+
+// The attributes an ordinary file never has: volume label and directory.
+constexpr uint16_t NotAFile = 0x18;
 
 // FCBs: drive 0 (the default), then the name in 8 + 3 blank-padded characters.
 constinit uint8_t RecordsFcb[37] = {0, 'R', 'E', 'C', 'O', 'R', 'D', 'S', ' ', 'D', 'A', 'T'};
@@ -55,6 +75,34 @@
   return regs;
 }
 
+// Something that must be true of an answer.
+void Expect(bool holds) {
+  if (!holds) AllWell = false;
+}
+
+// A call that must fail, and with this error code.
+void MustFail(uint16_t error, uint16_t ax, uint16_t dx = 0) {
+  const RegisterFrame regs = Call(ax, 0, 0, dx);
+  Expect(CallFailed(regs) && regs.AX == error);
+}
+
+// A seek that must succeed and answer with this position in DX:AX.
+void MustSeek(uint16_t ax, uint16_t handle, uint16_t offset, uint16_t position) {
+  const RegisterFrame regs = Must(ax, handle, 0, offset);
+  Expect(regs.DX == 0 && regs.AX == position);
+}
+
+bool SameBytes(const void* a, const void* b, uint16_t count) {
+  const uint8_t* left = static_cast<const uint8_t*>(a);
+  const uint8_t* right = static_cast<const uint8_t*>(b);
+  for (uint16_t i = 0; i < count; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 // An FCB call that must succeed: they answer in AL, 0 for success.
 void MustFcb(uint16_t ax, const uint8_t* fcb) {
   if (Call(ax, 0, 0, Off(fcb)).AL != 0) AllWell = false;
@@ -76,13 +124,15 @@
 extern "C" [[noreturn]] void ProgramMain() {
   Call(0x3000);                                   // version
   Call(0x1900);                                   // current drive
-  Call(0x3600);                                   // its free space
-  Must(0x2B00, 0, 1991, 0x070F);                  // the date: July 15th, 1991
-  Call(0x2A00);
+  Expect(Call(0x3600).AX != 0xFFFF);              // its free space; FFFFh: no such drive
+  Expect(Must(0x2B00, 0, 1991, 0x070F).AL == 0);  // the date: July 15th, 1991
+  const RegisterFrame today = Call(0x2A00);
+  Expect(today.CX == 1991 && today.DX == 0x070F);
   Call(0x3560);                                   // a vector nobody uses
   RegisterFrame cwd = ServiceFrame(0x4700);       // current directory of the default drive
   cwd.SI = NearOffset(CurrentDirectory);
   DosCall(cwd);
+  Expect(!CallFailed(cwd));
   for (const char* c = "Hi!\r\n"; *c != '\0'; ++c) Call(0x0200, 0, 0, static_cast<uint8_t>(*c));
   Call(0x0B00);                                   // keyboard status
   Must(0x4400, 0);                                // what standard input is
@@ -93,23 +143,27 @@
   Must(0x3900, 0, 0, Off(Directory));
   Must(0x3B00, 0, 0, Off(Directory));
   const uint16_t handle = Must(0x3C00, 0, 0, Off(Notes)).AX;
-  Must(0x4000, handle, sizeof Text - 1, Off(Text));
-  Must(0x4200, handle);                           // back to the start
+  Expect(Must(0x4000, handle, TextLength, Off(Text)).AX == TextLength);
+  MustSeek(0x4200, handle, 0, 0);                 // back to the start
   const uint16_t got = Must(0x3F00, handle, sizeof Buffer, Off(Buffer)).AX;
-  Must(0x4202, handle);                           // the size
-  Must(0x4200, handle, 0, 10);
+  Expect(got == TextLength && SameBytes(Buffer, Text, TextLength));
+  MustSeek(0x4202, handle, 0, TextLength);        // the size
+  MustSeek(0x4200, handle, 10, 10);
   Must(0x3E00, handle);
   Must(0x3E00, Must(0x3D00, 0, 0, Off(Notes)).AX);
   Must(0x5600, 0, 0, Off(Notes), Off(Renamed));
-  Must(0x4300, 0, 0, Off(Renamed));
+  Expect((Must(0x4300, 0, 0, Off(Renamed)).CX & NotAFile) == 0);
   Must(0x4E00, 0, 0, Off(Pattern));
-  Call(0x4F00);                                   // no more files
-  Call(0x3D00, 0, 0, Off(Missing));               // not there
+  Expect(SameBytes(Dta + FoundName, Renamed, sizeof Renamed));  // its final 0 too
+  Expect(WordAt(Dta + FoundSize) == TextLength && WordAt(Dta + FoundSize + 2) == 0);
+  MustFail(NoMoreFiles, 0x4F00);                  // no more files
+  MustFail(FileNotFound, 0x3D00, Off(Missing));   // not there
   Must(0x4100, 0, 0, Off(Renamed));
   MustFcb(0x1600, RecordsFcb);                    // the same through an FCB
   MustFcb(0x1500, RecordsFcb);                    // one record from the DTA
   MustFcb(0x1000, RecordsFcb);
   MustFcb(0x1100, SearchFcb);
+  Expect(SameBytes(Dta + FcbName, RecordsFcb + FcbName, FcbNameLength));
   MustFcb(0x1300, RecordsFcb);
   Must(0x3B00, 0, 0, Off(Up));
   Must(0x3A00, 0, 0, Off(Directory));
